The sync tests do not check what they claim. Their comments say that a real run syncs the card before "Done!", and that new files are synced before they get their names. The assertions on successful runs, however, only count the sync calls, so a run that makes the right number of syncs at the wrong moment, or on the wrong file system, still passes.

The tests should fail when a sync comes after "Done!", when it is given something other than a folder on the game folder's file system, or when a.ini and gone.ini are not in the expected state at that moment. The existing checks stay.

The replacement sync call, countedSync, takes an unnamed int and throws it away. It increments syncCalls, sets errno when syncResult is nonzero, and returns syncResult. The loop over the cases then compares syncCalls with c.syncs and checks nothing else. The comment above that loop promises an order, namely the sync before "Done!" and the new files' sync before they get their names, but a counter cannot show an order. The bug is in the tests: they accept runs that break the property that makes a sync useful.

A concrete case is the second row, makeTask with dry 0, which expects 2 syncs. Suppose the task gave a.ini its name first and then synced twice at the end. Under the present lines syncCalls is 2, c.syncs is 2, and the row passes, although a card pulled out early could hold a name without its bytes. With the state recorded at each call, that faulty run gives "a.ini gone.ini" twice. The row expects "gone.ini" and then "a.ini gone.ini", so it fails.

The fifth row, deleteTask with dry 0, has the same weakness. A sync made before gone.ini is removed still counts as 1, so the present check is satisfied. Recording the INI files turns that into "a.ini gone.ini" where "a.ini" is expected. A sync made after the closing line also counts as 1 today, and it needs a check of its own, because the files look the same before and after "Done!".

The right place to look is inside countedSync, since that is the moment in question. Examining the card after the run cannot tell when a file appeared, and the reported lines do not say when a successful sync happened. The function is a plain function pointer without access to the fixture, but the rig keeps Card::newest, the card the tasks work under, so it can find the game folder from there. I record only whether a.ini and gone.ini exist, not a whole listing. A listing would also pick up whatever temporary name a new file has before its real one, and these tests should not depend on that name.

For the order against "Done!", the rig already calls onLine at each reported line. The fixture can set a hook that raises a flag at "Done!", and countedSync can expect the flag to be down. That check alone would pass silently if the line never matched, so the loop also expects the flag to be up after each run. The hook is a global of the rig, so TearDown has to clear it, or it would stay set for whichever test comes next in the same process. The rig's runTask skips its preliminary dry run while a hook is set, but these tests call runOnce directly and lose nothing by it.

The descriptor deserves a check too. sync.h says the call gets a descriptor of a folder on the file system to sync. I use fstat on it, expect a directory, and compare its st_dev with that of the game folder. I do not require the descriptor to be the game folder itself, because the contract does not promise that. When the whole sample card lies on one file system, the device comparison can only catch a descriptor from elsewhere. It says more on the rig's FAT cards, where the SD card is a mount of its own.

The order of statements inside countedSync matters. Looking for a.ini before it has its name makes access fail and sets errno to ENOENT. If that came after the assignment of syncError, the failing run would report a different cause than "Input/output error", and the ENOSYS test would no longer imitate a kernel without syncfs. So all the looking comes first, and errno is set just before the return, as it is now.

The flag and the recorded states belong to one run, while the loop and the failing-sync test each run several tasks on one card. If the flag stayed up from the make run, the delete run's sync would be reported as late although it is not. A small fixture helper that clears the count, the states and the flag and then calls runOnce keeps this in one place, and it replaces the loop's own reset of syncCalls. All three tests go through it.

In the failing-sync test I add no expected list of states. Its assertions already pin the lines and the missing a.ini, and how many sync attempts a failing make run goes through is not something I want to fix there without need. That test still gains the descriptor and "Done!" checks, because they sit in countedSync. The ENOSYS test already expects 2 calls, so it can state both moments: neither INI file at the first, and a.ini at the second.

An empty state would be hard to read in a failure message, so I write "(none)" when neither file exists. In the loop, the assertions also print run.out, because a bare mismatch of counts does not tell which of the six rows failed. Every c.syncs value stays as it is, next to the new expectation, so no row checks less than before.

@@ -1,5 +1,6 @@
 // The sync that makes a real run durable, with the sync call replaced by one
-// that counts: a real run that changed the card syncs it, one that writes
+// that counts and looks at the card at that moment: a real run that changed
+// the card syncs it before "Done!", one that writes
 // new files syncs them before they get their names, a dry run or a run that
 // changed nothing does not; a failing sync is reported, and a kernel without
 // syncfs is synced whole.
@@ -15,8 +16,31 @@
 int32_t syncCalls = 0;
 int32_t syncResult = 0;
 int32_t syncError = 0;  // the errno of a failing sync
-int countedSync(int) {
+Lines iniAtSyncs;           // iniFilesNow at each sync of the run
+bool doneReported = false;  // the run has reported "Done!"
+
+// Which of the tests' two INI files the game folder holds now.
+std::string iniFilesNow() {
+    std::string names;
+    for (const char* name : {"a.ini", "gone.ini"}) {
+        if (access(Card::newest->game(name).c_str(), F_OK) != 0) continue;
+        names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// Every sync comes before "Done!" and is given an open folder on the game
+// folder's file system. errno is set last: looking at the card changes it.
+int countedSync(int fd) {
     syncCalls++;
+    EXPECT_FALSE(doneReported) << "synced after \"Done!\"";
+    struct stat synced {};
+    struct stat game {};
+    EXPECT_EQ(fstat(fd, &synced), 0);
+    EXPECT_TRUE(S_ISDIR(synced.st_mode));
+    EXPECT_EQ(stat(Card::newest->game("").c_str(), &game), 0);
+    EXPECT_EQ(synced.st_dev, game.st_dev);
+    iniAtSyncs.push_back(iniFilesNow());
     if (syncResult != 0) errno = syncError;
     return syncResult;
 }
@@ -29,10 +53,21 @@
         syncResult = 0;
         syncError = EIO;
         sync_setCall(countedSync);
+        onLine = [](const std::string& line) {
+            if (line == "Done!") doneReported = true;
+        };
     }
     void TearDown() override {
+        onLine = nullptr;
         sync_setCall(nullptr);
         TaskTest::TearDown();
+    }
+    // Runs the task once, with only this run's syncs counted and recorded.
+    static TaskRun runCounted(TaskCall task) {
+        syncCalls = 0;
+        iniAtSyncs.clear();
+        doneReported = false;
+        return runOnce(task);
     }
 };
 
@@ -46,14 +81,20 @@
         TaskCall task;
         int32_t dry;
         int32_t syncs;
+        Lines iniFiles;  // the INI files there at each sync
     };
-    const SyncCase cases[] = {{makeTask, 1, 0},   {makeTask, 0, 2},   {makeTask, 0, 0},
-                              {deleteTask, 1, 0}, {deleteTask, 0, 1}, {deleteTask, 0, 0}};
+    const SyncCase cases[] = {{makeTask, 1, 0, {}},
+                              {makeTask, 0, 2, {"gone.ini", "a.ini gone.ini"}},
+                              {makeTask, 0, 0, {}},
+                              {deleteTask, 1, 0, {}},
+                              {deleteTask, 0, 1, {"a.ini"}},
+                              {deleteTask, 0, 0, {}}};
     for (const SyncCase& c : cases) {
         settings().dryRun = c.dry;
-        syncCalls = 0;
-        runOnce(c.task);
-        EXPECT_EQ(syncCalls, c.syncs);
+        const TaskRun run = runCounted(c.task);
+        EXPECT_EQ(syncCalls, c.syncs) << run.out;
+        EXPECT_EQ(iniAtSyncs, c.iniFiles) << run.out;
+        EXPECT_TRUE(doneReported) << run.out;
     }
 }
 
@@ -64,12 +105,12 @@
     card.gameFiles({{"a.gpe", "program"}, {"gone.ini", "path=\"/gone.gpe\"\n"}});
     syncResult = -1;
     settings().dryRun = 0;
-    TaskRun run = runOnce(makeTask);
+    TaskRun run = runCounted(makeTask);
     EXPECT_EQ(run.out, makeEcho(0, {"Can't write /mnt/sd/game/a.ini"}, 0));
     EXPECT_NE(run.withCauses.find("a.ini: Input/output error\n"), std::string::npos)
         << run.withCauses;
     EXPECT_EQ(card.gameBytes("a.ini"), "(missing)");
-    run = runOnce(deleteTask);
+    run = runCounted(deleteTask);
     EXPECT_EQ(run.out, listEcho(1, {"Deleted gone.ini", "Can't save the changes on the card"},
                                 "Deleted 1 useless INI files"));
 }
@@ -82,8 +123,9 @@
     syncResult = -1;
     syncError = ENOSYS;
     settings().dryRun = 0;
-    const TaskRun run = runOnce(makeTask);
+    const TaskRun run = runCounted(makeTask);
     EXPECT_EQ(syncCalls, 2);
+    EXPECT_EQ(iniAtSyncs, (Lines{"(none)", "a.ini"}));
     EXPECT_EQ(run.out, makeEcho(0, {"Wrote /mnt/sd/game/a.ini"}, 1));
 }
 
